When the user's "Path" value is written or deleted, the registry changes but no running program hears of it. Explorer keeps the environment it already has, so a terminal or program started from it still gets the old "Path", typically until the user signs in again. After a successful write or delete, the open windows should be told that the user's environment has changed, so that programs started afterwards can get the new value. A window that hangs must not block the caller indefinitely, and the results of both calls must stay as they are.

`WriteUserPathValue` and `DeleteUserPathValue` both end the same way: they make one registry call, close the key and return whether `result` equals `ERROR_SUCCESS`. That is enough to store the value, but Windows does not push a change under HKEY_CURRENT_USER\Environment to running processes. A process receives its environment block from its parent when it starts. Explorer is the parent of most things a user starts, and it builds a new block only when it is told that the environment has changed.

The message for this is `WM_SETTINGCHANGE`, sent to the top-level windows with `lParam` pointing to the string "Environment". Neither function sends it, so both can report success while new terminals still search the old path. The launcher turns the result of `WriteUserPathValue` directly into its own return value, so nothing is sent between the write and that return. Whether some code further up announces the change still has to be checked, but a second announcement would only make the receivers reload once more.

I want the announcement inside these two functions and not in their callers. They are where the value changes and where success is known, and a caller that forgets the message would bring the same problem back. A small helper in the anonymous namespace, `AnnounceEnvironmentChange`, keeps the message in one place and leaves the public functions with their present signatures.

The choice of send call matters. Plain `SendMessage` to `HWND_BROADCAST` waits for every window, so one hung program could block us for good. `PostMessage` and `SendNotifyMessage` do not wait, but they are unsuitable for a system message whose parameter is a pointer, because the string has to stay valid while the receiver reads it. `SendMessageTimeoutA` is synchronous and bounded, and the system carries the string across process boundaries for this message. I pass `SMTO_ABORTIFHUNG`, so that a window already known to be hung is skipped without using up the timeout.

The timeout is 1000 milliseconds, and for a broadcast it applies to each window separately, not to the whole call. Several slow windows can therefore add up to more than a second. I accept that, because a path change is rare and a shorter limit might give up on an Explorer that is merely busy. The comment on the constant says that the limit is per window, so that nobody reads it as a total.

The outcome of the broadcast must not affect the return value. Once `RegSetValueExA` or `RegDeleteValueA` has succeeded, the stored value has changed, and returning false because some unrelated window did not answer would mislead the caller. The helper therefore returns nothing. It also runs only after `RegCloseKey`, so we do not hold the key open while other programs respond. If the calling thread owns top-level windows, their window procedures run during the call, which is normal for a sent message.

Take `WriteUserPathValue("C:\\app")`. The text has 6 characters, so 7 bytes are stored as `REG_EXPAND_SZ`, and the present code returns true without telling anyone. With the new code the same 7 bytes are stored and the result is still true, but the windows receive `WM_SETTINGCHANGE` with "Environment" before the function returns. Now take `DeleteUserPathValue()` when there is no "Path" value. `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, so the result is false today and stays false, and no message goes out because nothing changed.

Two supporting details follow. The section name in the message has the same spelling as the registry key, but it is a separate contract with the receivers, so I give it its own constant instead of reusing `kEnvironmentKey`. `SendMessageTimeoutA` also lives in user32, whereas the registry calls come from advapi32. MinGW links user32 by default, but a Microsoft toolchain build may not, so a `#pragma comment` under `_MSC_VER` requests it from this source. It is harmless if the build already names the library.

A test should create an ordinary hidden top-level window, because message-only windows do not receive broadcasts, and record each `WM_SETTINGCHANGE` whose `lParam` is "Environment". A successful write and a successful delete should each produce one, and deleting a missing value should produce none. Other programs on the machine can send the same message, so exact counts may be fragile on a busy desktop. The existing round-trip checks should hold as they are, since the stored bytes, the type and the return values do not change; they only take as long as the windows need to answer.

@@ -1,6 +1,8 @@
 // The user's "Path" value under HKEY_CURRENT_USER\Environment, read and written with
 // the registry calls. Reading stops at 4095 bytes of text; the value is written back
-// as REG_EXPAND_SZ with its terminating NUL.
+// as REG_EXPAND_SZ with its terminating NUL. After a successful write or delete the
+// top-level windows are told that the environment has changed, so that Explorer gives
+// the new value to the programs it starts from then on.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,12 +10,24 @@
 
 #include "common/platform/registry.h"
 
+// SendMessageTimeoutA is in user32, the registry calls are in advapi32. MinGW links
+// user32 by default; the Microsoft linker has to be asked for it.
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")
+#endif
+
 namespace plat {
 namespace {
 
 constexpr DWORD kValueBytes = 4096;
 const char kEnvironmentKey[] = "Environment";
 const char kPathValue[] = "Path";
+
+// What WM_SETTINGCHANGE names as changed. It is spelled like the key, but it is the
+// word that the receiving windows compare with, not a registry path.
+const char kEnvironmentSection[] = "Environment";
+// How long each window may take to answer; this is not a limit for all of them together.
+constexpr UINT kAnnounceTimeoutMs = 1000;
 
 // The text of a value's data: a REG_DWORD as its decimal number, anything else as
 // its bytes up to the first NUL.
@@ -28,6 +42,18 @@
   DWORD length = 0;
   while (length < size && data[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Tells the top-level windows that the user's environment has changed. Explorer then
+// reads it again; other programs that are already running mostly keep what they have.
+// The message carries a pointer, so it has to be sent and not posted. Best effort: a
+// window that hangs or answers too late is passed over, and the registry value stands
+// whatever the windows do, so there is no result to report.
+void AnnounceEnvironmentChange() {
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(kEnvironmentSection),
+                        SMTO_ABORTIFHUNG, kAnnounceTimeoutMs, &answer);
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1));
   ::RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return false;
+  AnnounceEnvironmentChange();
+  return true;
 }
 
 bool DeleteUserPathValue() {
@@ -68,7 +96,9 @@
   }
   LONG result = ::RegDeleteValueA(key, kPathValue);
   ::RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return false;  // also a missing value: nothing changed
+  AnnounceEnvironmentChange();
+  return true;
 }
 
 }  // namespace plat
